The tests for host commands 30, 44 and 54 are weaker than they look. The rows for command 30 that change settings give every setting the same value, so words that reach the wrong setting would pass. The area-object test reads an unknown menu code into outputs that the previous read already filled, and checks none of them. A wrongly refused garbage BLOB fails with the same label as an empty one. We want mixed option words, checked outputs for both kinds of area, the enabled word of the bold code, and failures that identify their row.

The options test passes four words to command 30: one each for settings 0, 4, 1 and 2, after an unused first word. Its first row passes 1, 1, 0, 0 and expects 1 in all four settings. Its second row passes 0, 0, 1, 1 and expects 0 in all four. The last row passes values other than 0 and 1 and expects no change. So whenever the table expects a definite value, it expects the same value everywhere.

That uniformity hides a whole class of mistakes. Suppose the command gave the `save` word to setting 4 and the `fixed` word to setting 0. The first row would still read 1 and 1, the second would still read 0 and 0, and the third would still change nothing. The same holds if the two inverted words, `blankPreview` and `undoOff`, changed places. The table pins down the inversion, but not which word belongs to which setting.

Two more rows are enough to close this. The words 1, 0, 1, 0 must give settings 0, 4, 1 and 2 the values 1, 0, 0, 1. The words 1, 1, 1, 1 must give 1, 1, 0, 0. Across these two rows, setting 0 reads 1 then 1, setting 4 reads 0 then 1, setting 1 reads 0 then 0, and setting 2 reads 1 then 0. No two settings share the same pair, so any exchange of words shows in at least one row. In the swapped example, the first new row would read 0 in setting 0 where 1 is expected.

These expectations need no new knowledge of the command. The correspondence of words and settings is what the table's columns already state, and the inversion of settings 1 and 2 follows from the first two rows. I place the new rows before the row of ignored values. The package's defaults carry over from one row to the next, so that last row then has to preserve a mixed state instead of a uniform one.

The comparison code in that test also deserves a rewrite. It keeps arrays indexed by setting number with an unused slot for setting 3, reorders the row's columns into them, and uses a nested conditional to choose the expected package option. That is a lot of index handling in a test whose point is which index gets which word. I prefer to read the settings into a vector in the same order as the columns and compare whole vectors, so that one failure shows all four values together.

A value of -1 in a row keeps its meaning. A small function in the test replaces each -1 with the value read before the command, both for the document's settings and for the package's options 0, 1 and 2. The checks that the area records 0 and that changing the defaults runs no user method both remain.

The failure messages have to change along with the table. At present a failing setting names its number and the row's `save` word, and a failing package option names only the option. With the new rows, three rows have a `save` word of 1, so that label no longer identifies a row. A `SCOPED_TRACE` with all four words covers every check in the loop body, including the one on the recorded code.

Command 44 has a different problem. Each test that reads by a menu code declares a value, an enabled word and a stale title, and passes all their addresses. In the area-object test, the second read, with code 9999, reuses the variables that the read of code 402 has just filled. For an offscreen area they already hold an empty title and an enabled word of 0, so checking them after the second read would prove nothing. The test in fact checks only the recorded code there.

I want one wrapper that starts every read from the same fresh fill, -1 for both numbers and "stale" for the title, and returns the three outputs together. The second read in the area-object test then has something to prove. The title must go from "stale" to empty and the enabled word from -1 to 0, for a form's area and an offscreen one alike. For the form's area this agrees with the test of reading by code, where 9999 gives an empty title and 0. For the offscreen area, code 402 already comes back cleared, so an unknown code should probably be cleared in the same way.

The test of reading by code gains one check as well. It requires an enabled word of 0 for the untitled rows but says nothing about it for code 402. The area-object test already expects 1 for that code on a form's area holding the same text, so the expectation can move into the table's loop: 1 for the titled row and 0 for the others. I leave the value of the bold row unchecked, because nothing in these tests fixes what it should be.

For command 54 the repeated part is a copy of the handle, two words and a result variable, and the successful insertions need a `const_cast` for each word because the rows are read through a const reference. A wrapper that takes its arguments by value makes the casts unnecessary, since the command receives the addresses of the wrapper's own parameters. It also keeps the handle in the caller's row safe if the command ever writes to that slot. The same reasoning applies to command 30, whose calls carry eight such casts in total.

The table of bad BLOBs needs a name for each row. The garbage handle and the empty handle both expect 1032, and the only labelled check prints that code, so a failure cannot say which of the two went wrong. The checks on the result and on the last error print no label at all. With a name in the row, all three checks can say which BLOB they concern, and the expected codes 1017, 1032, 1032 and 1097 stay as they are.

I considered putting everything into one general helper that takes a list of numbers and returns the outputs. The fixture's `Run` already does the generic part, though, and what is missing is the meaning of each position. Separate wrappers with named parameters follow the pattern the class uses for `WriteBlob`, and they keep the order of the words in one place per command. The class comment lists the wrapped commands, so it has to name 30, 44 and 54 too.

I stay with expectations that the existing tables and comments support. Inserting at the caret with the closing end left out is a tempting fourth row for the insertion test, but the three present rows do not settle its resulting text, so I do not guess it. Nothing outside the tests changes, and each check that exists today keeps its expectation.

@@ -30,7 +30,7 @@
 using documentfile::StreamOf;
 
 // Adds helpers on top of the text-areas fixture: areas with typed body text, the body's characters
-// read back, wrappers for the view commands 77 and 78, BLOB writing by 37, and menu-code commands
+// read back, wrappers for commands 30, 44, 54, 77 and 78, BLOB writing by 37, and menu-code commands
 // that return the code recorded afterwards. Every area comes from the fixture's factories, so the
 // fixture deletes it.
 class AreaCommandsTest : public areatest::TextAreasTest {
@@ -86,6 +86,34 @@
     Run(37, area->GetReference(), {}, &blob);
     return blob;
   }
+  // Command 30: an unused word, then the words for settings 0, 4, 1 and 2. Reference 0 sets the
+  // package's defaults instead of an area's settings.
+  void SetOptions(uint32_t ref, int16_t save, int16_t fixed, int16_t blankPreview, int16_t undoOff) {
+    int16_t unused = 0;
+    Run(30, ref, {&unused, &save, &fixed, &blankPreview, &undoOff});
+  }
+  // What command 44 gives for a menu code: the value, the enabled word and the title.
+  struct CommandRead {
+    int32_t value = -1;
+    int16_t enabled = -1;
+    std::string title;
+  };
+  // Every read starts from a fresh fill (-1, -1 and "stale"), so an output that 44 does not write
+  // still shows it.
+  CommandRead ReadCommand(uint32_t ref, int16_t code) {
+    CommandRead read;
+    PString title("stale");
+    Run(44, ref, {&code, &read.value, &read.enabled, title.bytes});
+    read.title = title.Text();
+    return read;
+  }
+  // Command 54: puts the BLOB's document at the caret, or after the text when atEnd is 1, and
+  // returns the command's result, -1 when none was written.
+  int32_t InsertBlob(uint32_t ref, uint32_t blob, int16_t atEnd, int16_t noClosingEnd) {
+    int32_t result = -1;
+    Run(54, ref, {&blob, &atEnd, &noClosingEnd}, &result);
+    return result;
+  }
   // Passes the code and its value as two words, then returns what command 28 reports as the last
   // error.
   int32_t Menu(int32_t n, uint32_t ref, int16_t code, int16_t value = 0) {
@@ -216,40 +244,54 @@
   } rows[] = {
       {1, 1, 0, 0, 1, 1, 1, 1},
       {0, 0, 1, 1, 0, 0, 0, 0},
+      // The rows above give every setting the same value. These two give each setting its own pair
+      // of values, so a word that reaches the wrong setting shows.
+      {1, 0, 1, 0, 1, 0, 0, 1},
+      {1, 1, 1, 1, 1, 1, 0, 0},
       {2, -1, 5, 9, -1, -1, -1, -1},  // only 0 and 1 change anything
   };
-  for (const Row& row : rows) {
-    xMorvaPlugIn* area = AreaWith("Text", true);
-    xMorvaDocument& document = *area->GetDocument();
-    uint16_t before[5] = {};
-    // Setting 3 is neither read nor compared; its slot stays unused.
-    for (int16_t s : {0, 1, 2, 4}) document.GetAreaSetting(s, before[s], nullptr);
-    int16_t unused = 0;
-    Run(30, area->GetReference(), {&unused, const_cast<int16_t*>(&row.save), const_cast<int16_t*>(&row.fixed),
-                                   const_cast<int16_t*>(&row.blankPreview), const_cast<int16_t*>(&row.undoOff)});
-    // Indexed by setting number; slot 3 only fills the gap.
-    const int16_t expected[5] = {row.s0, row.s1, row.s2, 0, row.s4};
-    for (int16_t s : {0, 1, 2, 4}) {
-      uint16_t value = 9;
-      document.GetAreaSetting(s, value, nullptr);
-      EXPECT_EQ(value, expected[s] == -1 ? before[s] : expected[s]) << "setting " << s << " row " << row.save;
+  // A row's values, with the one read before the command in place of each -1.
+  auto wanted = [](std::vector<int16_t> values, const std::vector<int16_t>& before) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == -1) values[i] = before[i];
     }
-    EXPECT_EQ(LastError(area->GetReference()), 0);
-
-    // Reference 0: the package's defaults, nothing recorded.
-    uint16_t packageBefore[3] = {};
-    // Reference 0 reaches the package's defaults. Only options 0, 1 and 2 are compared, against
-    // the words for settings 0, 1 and 2.
-    for (int16_t o : {0, 1, 2}) package->GetOption(o, packageBefore[o], nullptr);
-    package->calls.clear();
-    Run(30, 0, {&unused, const_cast<int16_t*>(&row.save), const_cast<int16_t*>(&row.fixed),
-                const_cast<int16_t*>(&row.blankPreview), const_cast<int16_t*>(&row.undoOff)});
+    return values;
+  };
+  // The package's options 0, 1 and 2, the only ones compared for reference 0.
+  auto defaults = [this] {
+    std::vector<int16_t> values;
     for (int16_t o : {0, 1, 2}) {
       uint16_t value = 9;
       package->GetOption(o, value, nullptr);
-      const int16_t want = o == 0 ? row.s0 : o == 1 ? row.s1 : row.s2;
-      EXPECT_EQ(value, want == -1 ? packageBefore[o] : want) << "option " << o;
+      values.push_back(int16_t(value));
     }
+    return values;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "words " << row.save << "," << row.fixed << "," << row.blankPreview << ","
+                                      << row.undoOff);
+    xMorvaPlugIn* area = AreaWith("Text", true);
+    xMorvaDocument& document = *area->GetDocument();
+    // In the order of the words and of the table's columns.
+    auto settings = [&document] {
+      std::vector<int16_t> values;
+      for (int16_t s : {0, 4, 1, 2}) {
+        uint16_t value = 9;
+        document.GetAreaSetting(s, value, nullptr);
+        values.push_back(int16_t(value));
+      }
+      return values;
+    };
+    const std::vector<int16_t> before = settings();
+    SetOptions(area->GetReference(), row.save, row.fixed, row.blankPreview, row.undoOff);
+    EXPECT_EQ(settings(), wanted({row.s0, row.s4, row.s1, row.s2}, before));
+    EXPECT_EQ(LastError(area->GetReference()), 0);
+
+    // Reference 0: the package's defaults, nothing recorded.
+    const std::vector<int16_t> defaultsBefore = defaults();
+    package->calls.clear();
+    SetOptions(0, row.save, row.fixed, row.blankPreview, row.undoOff);
+    EXPECT_EQ(defaults(), wanted({row.s0, row.s1, row.s2}, defaultsBefore));
     // Changing the defaults must not run any user method.
     EXPECT_TRUE(package->calls.empty());
   }
@@ -324,19 +366,14 @@
   EXPECT_EQ(name.Compare(*fonts->GetAt(1), false), 0);
   // 44 reads the font back: its name, the font menu's state, and 1 for
   // the selection's own font.
-  int16_t code = 301;
-  int32_t value = -1;
-  int16_t enabled = -1;
-  PString title("stale");
-  // Command 44 fills the value, the enabled word and the title over the "stale" text set before.
-  Run(44, area->GetReference(), {&code, &value, &enabled, title.bytes});
+  const CommandRead read = ReadCommand(area->GetReference(), 301);
   EXPECT_EQ(LastError(area->GetReference()), 0);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(read.value, 1);
   // The enabled word mirrors the state of command 1002.
-  EXPECT_EQ(enabled, area->IsCommandEnabled(1002) ? 1 : 0);
+  EXPECT_EQ(read.enabled, area->IsCommandEnabled(1002) ? 1 : 0);
   char expected[256] = {};
   fonts->GetAt(1)->GetCText(expected, sizeof expected, kCharSetMac);
-  EXPECT_EQ(title.Text(), expected);
+  EXPECT_EQ(read.title, expected);
   // One past the list is no code.
   EXPECT_EQ(Menu(25, area->GetReference(), int16_t(301 + fonts->Count())), 1016);
 }
@@ -349,21 +386,17 @@
     int32_t recorded;
     bool titled;
   } rows[] = {{402, 0, true}, {410, 0, false}, {9905, 0, false}, {9999, 1016, false}, {300, 1016, false}};
-  // Traced through the rows: 402 is titled "Bold". 410 and 9905 record 0 with no title. For every
-  // untitled row, 9999 and 300 included, the value and enabled words come back as 0, never left at
-  // -1.
-  for (const Row& row : rows) {
-    int16_t code = row.code;
-    int32_t value = -1;
-    int16_t enabled = -1;
-    PString title("stale");
-    Run(44, ref, {&code, &value, &enabled, title.bytes});
+  // Traced through the rows: 402 is titled "Bold" and enabled. 410 and 9905 record 0 with no title.
+  // For every untitled row, 9999 and 300 included, the value and enabled words come back as 0,
+  // never left at -1.
+  for (const Row& row : rows) {
+    const CommandRead read = ReadCommand(ref, row.code);
     EXPECT_EQ(LastError(ref), row.recorded) << row.code;
     // Code 402 is the bold command, 502.
-    EXPECT_EQ(title.Text(), row.titled ? "Bold" : "") << row.code;
+    EXPECT_EQ(read.title, row.titled ? "Bold" : "") << row.code;
+    EXPECT_EQ(read.enabled, row.titled ? 1 : 0) << row.code;
     if (!row.titled) {
-      EXPECT_EQ(value, 0) << row.code;
-      EXPECT_EQ(enabled, 0) << row.code;
+      EXPECT_EQ(read.value, 0) << row.code;
     }
   }
 }
@@ -466,18 +499,16 @@
     Run(58, ref, {&kind, name.bytes});
     EXPECT_EQ(LastError(ref), form ? 1044 : 0);
     EXPECT_EQ(Menu(53, ref, 9999, 1), form ? 1016 : 0);
-    int16_t code = 402;
-    int32_t value = -1;
-    int16_t enabled = -1;
-    PString title("stale");
-    Run(44, ref, {&code, &value, &enabled, title.bytes});
+    const CommandRead bold = ReadCommand(ref, 402);
     // On an offscreen area, 44 gives no title and an enabled word of 0, even for the bold code.
-    EXPECT_EQ(title.Text(), form ? "Bold" : "");
-    EXPECT_EQ(enabled, form ? 1 : 0);
-    code = 9999;
-    Run(44, ref, {&code, &value, &enabled, title.bytes});
-    // An unknown code records 1016 only on a form's area.
+    EXPECT_EQ(bold.title, form ? "Bold" : "");
+    EXPECT_EQ(bold.enabled, form ? 1 : 0);
+    const CommandRead unknown = ReadCommand(ref, 9999);
+    // An unknown code records 1016 only on a form's area, but clears the title and the enabled word
+    // on both kinds.
     EXPECT_EQ(LastError(ref), form ? 1016 : 0);
+    EXPECT_EQ(unknown.title, "") << (form ? "form" : "offscreen");
+    EXPECT_EQ(unknown.enabled, 0) << (form ? "form" : "offscreen");
   }
 }
 
@@ -503,11 +534,8 @@
     xMorvaPlugIn* target = AreaWith("One\nTwo");
     xMorvaDocument& document = *target->GetDocument();
     // The same handle serves every row and is disposed of once at the end.
-    uint32_t slot = blob;
-    int32_t result = -1;
-    Run(54, target->GetReference(), {&slot, const_cast<int16_t*>(&row.atEnd), const_cast<int16_t*>(&row.noClosingEnd)},
-        &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(InsertBlob(target->GetReference(), blob, row.atEnd, row.noClosingEnd), 0)
+        << row.atEnd << row.noClosingEnd;
     EXPECT_EQ(LastError(target->GetReference()), 0);
     EXPECT_EQ(TextOf(document), row.text) << row.atEnd << row.noClosingEnd;
   }
@@ -537,19 +565,17 @@
   // The first half of the BLOB's bytes.
   const uint32_t cut = blobOf(Bytes(damaged.begin(), damaged.begin() + damaged.size() / 2));
   struct Row {
+    // Names the BLOB in a failure, since two rows share a code.
+    const char* name;
     uint32_t blob;
     int32_t code;
-  } rows[] = {{0, 1017}, {garbage, 1032}, {empty, 1032}, {repaired, 1097}};
+  } rows[] = {{"no handle", 0, 1017}, {"garbage", garbage, 1032}, {"empty", empty, 1032}, {"repaired", repaired, 1097}};
   for (const Row& row : rows) {
     xMorvaPlugIn* target = AreaWith("One\nTwo");
     const Bytes before = StreamOf(*target->GetDocument(), kPartBody);
-    uint32_t slot = row.blob;
-    int16_t atEnd = 1, closing = 0;
-    int32_t result = -1;
-    Run(54, target->GetReference(), {&slot, &atEnd, &closing}, &result);
-    EXPECT_EQ(result, row.code);
-    EXPECT_EQ(LastError(target->GetReference()), row.code);
-    EXPECT_EQ(StreamOf(*target->GetDocument(), kPartBody), before) << row.code;
+    EXPECT_EQ(InsertBlob(target->GetReference(), row.blob, 1, 0), row.code) << row.name;
+    EXPECT_EQ(LastError(target->GetReference()), row.code) << row.name;
+    EXPECT_EQ(StreamOf(*target->GetDocument(), kPartBody), before) << row.name;
   }
   // A cut BLOB is refused with a code, and nothing goes in.
   xMorvaPlugIn* target = AreaWith("One");
